When a silent download delivers the wrong bytes, the end-to-end tests give little help. Some comparisons fail with a bare "false", while others print whole binary images. A failed comparison of received data should state how many bytes arrived and how many were expected, where the first difference lies, and a few bytes from each side at that point.

The tests for a TCP connection that closes or resets mid-transfer, and for a serial line that vanishes, should also check that whatever the printer received is an unaltered start of the image. Today they ignore that data.

The tests compare what the simulator received with what should have been sent, and they do it in two ways. The TCP test checks the two sizes and then uses `EXPECT_TRUE(got == image)`, and the loop over the HEX cases also wraps a plain `==` in `EXPECT_TRUE`. The settings file, serial and parallel tests use `EXPECT_EQ` on two `std::string` values. Each of these detects a wrong byte, but none of them helps me find it.

With `EXPECT_TRUE(got == image)`, GoogleTest can only report that the expression was false. If the sizes match, the size check before it adds nothing, and I still do not know whether the first byte or the last one is wrong. With `EXPECT_EQ` the opposite happens: GoogleTest prints both strings, and `Image` in the fixture fills its files with pseudo-random bytes, so the output is two long runs of escapes.

For a downloader, the position of the first difference is the useful fact. A difference at byte 0 suggests a wrong or missing header, and one at the end of the received data means the transfer was cut short. A difference somewhere in the middle suggests a lost or repeated block. So the failure text should carry both sizes, the offset of the first difference and a few bytes from each side at that offset.

The second weakness is in the tests that interrupt a transfer. The loop over `--close-after` and `--reset-after` calls `Received()` and discards the result, so the call only waits for the simulator to end. The serial test with `--close-after` set to 8192 does not look at the received data in the lines around its exit code check. Both expect exit code 2, and neither would notice if the bytes sent before the failure were already wrong.

I considered adding a message with `<<` to each existing check. That would repeat the search for the offset at every place, and the `EXPECT_EQ` checks would still print both strings in full. GoogleTest's `AssertionResult` fits better, because a function can return it with its own text and `EXPECT_TRUE` prints that text on failure. The tests then stay one line per comparison.

I need two questions answered, so I write two small predicates. `SameBytes` succeeds only when both strings are equal, and `IsStartOf` succeeds when the received bytes are the beginning of the expected ones, or all of them. Both hand a failure to `FirstDifference`, which builds the text, so the wording is the same for complete and interrupted transfers. The functions stay in this file's anonymous namespace, since the fixture header does not need to change for them.

The offset comes from `std::mismatch` with the end iterators of both strings, so it never reads past the shorter one. When one string is a prefix of the other, the offset equals the shorter length. `HexAt` must therefore accept an offset at the end of its string, and it answers "end of data" there. Otherwise it shows at most eight bytes in hex, converting through `unsigned char` so that bytes from 0x80 upwards do not become negative indexes.

Take the expected bytes 10 20 00 ff followed by the letters a to h, which is 12 bytes, and let the second received byte be 21. Under `EXPECT_TRUE(got == image)` the report says false, and the sizes agree. With `SameBytes` the message reads "12 bytes received, 12 expected, first difference at byte 1: received 21 00 ff 61 62 63 64 65, expected 20 00 ff 61 62 63 64 65". If only the first 10 bytes arrive, it names byte 10, with "end of data" against "67 68".

Now take the closing connection, where the image has 3000000 bytes. Suppose 100000 bytes are received and the byte at offset 40000 is altered, while the program still exits with 2 and logs the write failure. The present loop passes, because nothing reads the value that `Received()` returns. With `IsStartOf`, the check fails and reports 100000 bytes received, 3000000 expected and a first difference at byte 40000.

In the interrupted tests I do not demand a minimum number of bytes. How much the simulator has written to its output when the connection is reset depends on its own code, which I would have to check first. `IsStartOf` therefore accepts an empty string. It does reject data longer than the image, because `compare` clips the range to the expected string and then finds the lengths unequal.

The loop needs one more precaution. Both iterations use the same `received` path, and `Image` seeds its generator with the size, so both produce the same 3000000 bytes. A file left by the first iteration could therefore satisfy the check in the second. I unlink it after the comparison, next to the `unlink` that already clears the log. By then `Received()` has waited for the simulator and released it.

In the serial case I place the call to `Received()` after the exit code check, when `Run` has returned. The fixture's `Received()` waits up to 30 seconds for the simulator. A simulator told to close its line after 8192 bytes probably ends on its own, so I expect no noticeable delay, though that still has to be checked.

No existing comparison becomes weaker. `SameBytes` uses `==` on the whole strings, so the separate size check in the TCP test is contained in it, and both sizes now appear in the message. The parallel test still expects its six header bytes in front of the image, and each HEX case still compares with its own `expected` string. A run that delivers the right bytes passes as it does today.

A failure message only matters when something breaks, so a mistake in it could go unnoticed for a long time. I pin it down with a short test that needs neither the program nor the simulator. It covers equal strings, a true prefix, an empty string, a changed byte, data that ends early and data that is too long, and for the three failures it compares the exact text. The changed byte case has more than eight bytes left, so it also fixes the limit on the bytes shown.

@@ -10,6 +10,71 @@
 #include "e2e/silent_run_fixture.h"
 
 namespace {
+
+// Up to 8 bytes of `bytes` from `offset` on, in hex.
+std::string HexAt(const std::string& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "end of data";
+  const char* const digits = "0123456789abcdef";
+  std::string hex;
+  for (const char c : bytes.substr(offset, 8)) {
+    const auto value = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[value >> 4];
+    hex += digits[value & 0x0F];
+  }
+  return hex;
+}
+
+// The failure for `got` in place of `expected`: both sizes and where they part.
+::testing::AssertionResult FirstDifference(const std::string& got, const std::string& expected) {
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<size_t>(at - got.begin());
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes received, " << expected.size()
+         << " expected, first difference at byte " << offset << ": received "
+         << HexAt(got, offset) << ", expected " << HexAt(expected, offset);
+}
+
+// Whether `got` is `expected`, without printing whole images when it is not.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return FirstDifference(got, expected);
+}
+
+// Whether `got` is the start of `expected` (or all of it), as after a transfer cut short.
+::testing::AssertionResult IsStartOf(const std::string& got, const std::string& expected) {
+  if (expected.compare(0, got.size(), got) == 0) return ::testing::AssertionSuccess();
+  return FirstDifference(got, expected);
+}
+
+TEST(ReceivedBytes, ComparisonNamesTheFirstByteThatDiffers) {
+  const std::string image = std::string("\x10\x20\x00\xFF", 4) + "abcdefgh";
+  EXPECT_TRUE(SameBytes(image, image));
+  EXPECT_TRUE(IsStartOf(image, image));
+  EXPECT_TRUE(IsStartOf(image.substr(0, 3), image));
+  EXPECT_TRUE(IsStartOf(std::string(), image));
+
+  std::string altered = image;
+  altered[1] = '\x21';
+  const auto changed = SameBytes(altered, image);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "12 bytes received, 12 expected, first difference at byte 1: "
+               "received 21 00 ff 61 62 63 64 65, expected 20 00 ff 61 62 63 64 65");
+  EXPECT_FALSE(IsStartOf(altered, image));
+
+  const auto cutShort = SameBytes(image.substr(0, 10), image);
+  EXPECT_FALSE(cutShort);
+  EXPECT_STREQ(cutShort.message(),
+               "10 bytes received, 12 expected, first difference at byte 10: "
+               "received end of data, expected 67 68");
+
+  const auto tooLong = IsStartOf(image + "\x01", image);
+  EXPECT_FALSE(tooLong);
+  EXPECT_STREQ(tooLong.message(),
+               "13 bytes received, 12 expected, first difference at byte 12: "
+               "received 01, expected end of data");
+}
 
 TEST_F(SilentRun, TcpDownloadArrivesByteForByte) {
   // A printer that talks back and reads more slowly than the image goes out: its answer is
@@ -21,9 +86,7 @@
   auto run = Run({"-s", "-p", "NET", "127.0.0.1", "-tcpport", port, "-m", "TQR-23", "-f",
                   "TQR-23_V1.00_120826.fls"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  const std::string got = Received();
-  EXPECT_EQ(got.size(), image.size());
-  EXPECT_TRUE(got == image);
+  EXPECT_TRUE(SameBytes(Received(), image));
   EXPECT_FALSE(DriverFilesLeft());
   EXPECT_FALSE(testsupport::FileExistsAt(programDir.Join("_VRT_QLX.txt")));
   // Standard error is no terminal here: a successful run prints nothing at all.
@@ -39,7 +102,7 @@
       "[QLX]\r\nPORTTYPE=NET\r\nIP=127.0.0.1\r\nTCPPORT=" + port + "\r\nMODELNAME=TQR-24\r\n");
   auto run = Run({"-s", "-p", "LPT1"});  // ignored: the settings file decides
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(Received(), newest);
+  EXPECT_TRUE(SameBytes(Received(), newest));
 }
 
 TEST_F(SilentRun, SerialLineOverAPseudoTerminal) {
@@ -48,7 +111,7 @@
   auto run = Run({"-s", "-p", "com3", "-m", "TQR-23", "-f", "TQR-23_V1.00_120826.fls"},
                  {{"QLX_COM3", tty + ",nomodem"}});
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(Received(), image);
+  EXPECT_TRUE(SameBytes(Received(), image));
   EXPECT_FALSE(DriverFilesLeft());
 }
 
@@ -132,7 +195,7 @@
     const auto run = runs[i].get();
     EXPECT_EQ(run.exitCode, 0) << run.err;
     printers[i]->Wait(30000);
-    EXPECT_TRUE(testsupport::ReadFile(dirs[i]->Join("received.bin")) == cases[i].expected);
+    EXPECT_TRUE(SameBytes(testsupport::ReadFile(dirs[i]->Join("received.bin")), cases[i].expected));
   }
 
   // Text that reads as HEX but has no place in the image fails before any port opens.
@@ -150,7 +213,7 @@
   auto run =
       Run({"-s", "-p", "LPT2", "-m", "TQB-18", "-f", "TQB-18_V1_010110.fls"}, {{"QLX_LPT2", node}});
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(Received(), std::string("\x08\x23\x6D\x74\x6D\x73", 6) + image);
+  EXPECT_TRUE(SameBytes(Received(), std::string("\x08\x23\x6D\x74\x6D\x73", 6) + image));
   EXPECT_FALSE(DriverFilesLeft());
 }
 
@@ -175,24 +238,28 @@
 TEST_F(SilentRun, PrinterThatClosesOrResetsMidTransferIsAWriteFailure) {
   for (const char* misbehaviour : {"--close-after", "--reset-after"}) {
     SCOPED_TRACE(misbehaviour);
-    Image(3'000'000);
+    const std::string image = Image(3'000'000);
     const std::string port = PortOf(StartPrinter("tcp", {"--port", "0", misbehaviour, "100000"}));
     auto run = Run({"-s", "-p", "NET", "127.0.0.1", "-tcpport", port, "-m", "TQR-23", "-f",
                     "TQR-23_V1.00_120826.fls"});
     EXPECT_EQ(run.exitCode, 2) << run.err;
     EXPECT_NE(Log().find("]  Write Failed!\r\n"), std::string::npos) << Log();
     EXPECT_FALSE(DriverFilesLeft());
-    Received();
+    // What did arrive is the image's own start, nothing altered or left out.
+    EXPECT_TRUE(IsStartOf(Received(), image));
+    // Both rounds send the same image: the next must not be judged by this one's file.
+    ::unlink(received.c_str());
     ::unlink(programDir.Join("_VRT_QLX.txt").c_str());
   }
 }
 
 TEST_F(SilentRun, SerialLineThatVanishesIsAWriteFailure) {
-  Image(1 << 20);
+  const std::string image = Image(1 << 20);
   const std::string tty = StartPrinter("serial", {"--close-after", "8192"});
   auto run = Run({"-s", "-p", "COM1", "-m", "TQR-23", "-f", "TQR-23_V1.00_120826.fls"},
                  {{"QLX_COM1", tty + ",nomodem"}});
   EXPECT_EQ(run.exitCode, 2) << run.err;
+  EXPECT_TRUE(IsStartOf(Received(), image));
   EXPECT_NE(Log().find("]  Write Failed!\r\n"), std::string::npos) << Log();
   EXPECT_FALSE(DriverFilesLeft());
 }
